The loan report test for a shorter calculation after a longer one checks only how many rows print and the year in the last one. A row in between could show wrong amounts unnoticed. Printed rows should be compared with the schedule table, both there and for a hundred-year report that spans several pages, where rows must also follow page by page, because those amounts are what the user reads.

The shorter-calculation test first fills the table for a payment of 734, which leaves 31 rows, then recalculates with 1250 and prints. It then asserts that `rows` has 11 entries and that the first cell of the last one is "10". That catches a report that prints too many rows, but it says nothing about what the rows contain. Yet this is the situation where wrong content is most plausible: the grid keeps the texts of rows it no longer shows, so leftovers of the longer schedule still exist while the shorter one prints.

The reference to compare against already exists. The main window offers `RowCount()` and `Cell(column, row)` through `TableRows`, and that is the interface through which the report form reads its rows. Comparing with it is better than writing out expected amounts, because literal figures would repeat the loan calculation's rounding and formatting in a test about printing. The comparison belongs in the fixture, next to `rows` and `window`, since two tests need it. I name it `ExpectRowsMatchTable`. It takes the recorded pages as a parameter, so it can also look for each row's text on the page itself.

Take the 1250 case and suppose table row 5 printed a wrong interest in column 3. The present checks still see 11 rows and a final "10", so the test passes. With the comparison, the test fails with a trace naming table row 5 and shows both texts. When the report is right, all 11 rows agree with the table in all four columns and the test passes as before.

A label's caption alone does not prove that anything was drawn, so I also look up each row's second cell, the balance, on the page recorded for that row. I choose the balance over the year because a short number such as "10" could also match a text from the recorded chart. The page number has to be checked against the range of `pages` before it is used as an index, and the row count has to be asserted before the loop, so that a short report fails cleanly instead of reading past the end of `rows`. I rely on `PageNumber()` still naming the row's own page when `AfterPrint` runs. The engine breaks the page before it places a band that no longer fits, so this should hold.

The one-page case cannot show errors at a page break, so a second test prints the schedule for 666,90 and requires more than one page. Besides the table comparison, it pins down that the header row is on page 1 and that each later row is on the same page as the row before it or on the next one. Row pages 1, 1, 2 satisfy this, while 1, 3 or 2, 1 fail. I do not fix the number of rows per page, because that depends on the layout and would make the test fail for harmless changes in band height. Only tests change, so the program behaves as it does today.

@@ -133,6 +133,22 @@
       pages.push_back(TextsOf(*store->GetPage(page)));
     }
     return pages;
+  }
+
+  // Expects one printed row for each table row, with the table's texts, and
+  // each row's balance among the texts of the page the row printed on.
+  void ExpectRowsMatchTable(const std::vector<std::vector<PageText>>& pages) {
+    ASSERT_EQ(static_cast<int>(rows.size()), window.RowCount());
+    for (int row = 0; row < window.RowCount(); ++row) {
+      SCOPED_TRACE("table row " + std::to_string(row));
+      const PrintedRow& printed = rows[row];
+      for (int column = 0; column < static_cast<int>(printed.cells.size()); ++column) {
+        EXPECT_EQ(printed.cells[column], window.Cell(column, row)) << "column " << column;
+      }
+      ASSERT_GE(printed.page, 1);
+      ASSERT_LE(printed.page, static_cast<int>(pages.size()));
+      EXPECT_NE(Find(pages[printed.page - 1], printed.cells[1]), nullptr) << printed.cells[1];
+    }
   }
 
   Program program;
@@ -195,9 +211,25 @@
   Calculate("100000", "8", "734");
   ASSERT_EQ(window.StringGrid1->RowCount(), 31);
   Calculate("100000", "8", "1250");
-  Print();
+  const auto pages = Print();
   ASSERT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows.back().cells[0], "10");
+  ExpectRowsMatchTable(pages);
+}
+
+TEST_F(LoanReportTest, RowsOverSeveralPagesMatchTheTableAndFollowPageByPage) {
+  Calculate("100000", "8", "666,90");
+  const auto pages = Print();
+  ASSERT_GT(pages.size(), 1u);
+  ExpectRowsMatchTable(pages);
+  ASSERT_FALSE(rows.empty());
+  EXPECT_EQ(rows.front().page, 1);
+  // No row goes back a page, and no page is left out between two rows.
+  int page = 1;
+  for (const PrintedRow& row : rows) {
+    EXPECT_TRUE(row.page == page || row.page == page + 1) << "year " << row.cells[0] << " on page " << row.page;
+    page = row.page;
+  }
 }
 
 TEST_F(LoanReportTest, RatePrintsAsTyped) {
